The timeline tests delete key frames through the "他" menu in one case only: a single key frame, frame 30. Nothing there checks that deleting a frame on which two bones have keys takes both bones' keys, that several key frames selected with a band go in one undo step, or that undoing the deletion brings them back. Deleting is the key command that loses a user's work if it goes wrong, so please cover these cases. Choosing a command from that menu should also be short to write in a test, without repeating the wait for the scripted steps.

The only deletion these tests make through the menu is at the end of KeyCommandsFromTheButtonsAndTheMenu. It clicks the key frame at 30, chooses ID_KEY_DELETE, and then checks the remaining frames and the undo count. That proves the command is wired up, but it says little about what a deletion covers. One clicked frame cannot show how a group behaves, and the checks look at the key frame list, not at the bones' channels.

Two properties matter to a user here. A key frame is an entry that gathers the keys of whichever channels have one on that frame, so deleting the entry has to remove the keys of each bone that has one there. A deletion of several entries is also one action, so it should cost one undo step, and undoing it should return all of them. The key table could list the right frames while a channel still held a stale key, which is why I want to count keys in the channels as well.

The obstacle to writing more cases is the ceremony around the menu. Each choice needs a MODAL_STEPS script, a click on IDC_TRACKCOMMAND_OTHER, a loop of up to 400 calls of Pump(20), and a check of Done(). The menu test spells this out twice, and the same loop follows the double click that opens the key dialog and the press on the scroll bar thumb. Two more deletions would mean two more copies.

So I give the test class two helpers. Finish takes a script, pumps with the same bound of 400 rounds of 20 ms, and returns whether the script is done. ChooseOther builds the one-step script for a command, clicks the "他" button and returns what Finish says. I keep them separate because the dialog and scroll bar cases need the wait but not the menu. They belong in this class and not in the shared fixture, since the button is part of the timeline's own strip.

Returning a bool lets each caller keep the strength of its check. The scroll bar test uses ASSERT_TRUE because its later expectations make no sense if the drag never finishes, while the dialog and menu tests use EXPECT_TRUE. The script in ChooseOther is a local variable that captures the command by value. It is created before the click, so its steps can run inside the menu's own message loop, and it lives until the wait is over.

An alternative is to call the key table's DeleteSelectedKeys straight from the test. That would be shorter, but it would skip the menu, the command handler and the undo step, and those are what a user goes through. Another is to extend the existing menu test. It already covers select all, add, deselect and delete, and it adds a key at 63 on the way, so I prefer two focused tests that start from the plain key set.

The first new test clicks frame 20, where both hip and knee have keys. With one deletion, the entries go from 10, 20, 30, 40, 45, 50 to 10, 30, 40, 45, 50. The rotation channel of hip drops from five keys to four, and that of knee from two to one. If only one bone's key were removed, the other bone's count would give it away, and the undo count must rise by exactly one. At present, the check after deleting 30 compares the frame list and the undo count, and it would not notice which channel lost a key.

The second new test draws a band from 25 to 47, which selects 30, 40 and 45, and deletes them. The expected entries are 10, 20 and 50, again with one step. I then click the key frame at 50, which gives the selection "..x", and click where 30 used to be. That spot is now empty strip space, so the selection becomes "..." and the undo count stays where it was. This shows that no leftover entry can be picked there.

The undo part needs a snapshot to return to, so the second test calls RequestUndoStep before it reads the undo count. Undoing to that state must bring back all six frames. An undo replaces the model's records, so the hip pointer from the setup can no longer be trusted. The test therefore looks the bone up by name, asserts that it exists, and expects five rotation keys again. I leave the selection after the undo unchecked, because whether a snapshot keeps it is a separate question.

The rest should behave as before. The two menu choices in the existing test still run the same commands in the same order with the same expectations after them, and the dialog and scroll bar tests wait with the same limits. The one difference is that each menu script now ends with its own choice and does not live until the end of the test, which is tidier because its timer is probably released at that point.

@@ -61,6 +61,19 @@
   void Tick(int n) {
     for (int i = 0; i < n; ++i) SendMessageA(track->window, WM_TIMER, DLP_TRACK::TIMER_ID, 0);
     Pump(0);
+  }
+
+  // Handles messages until the script has played its last step; false when
+  // it still has not after a generous wait.
+  bool Finish(const MODAL_STEPS& script) {
+    for (int i = 0; i < 400 && !script.Done(); ++i) Pump(20);
+    return script.Done();
+  }
+  // Chooses a command of the menu that "他" opens; false when it could not.
+  bool ChooseOther(int command) {
+    MODAL_STEPS script({[command] { return ChooseMenuItem(command); }});
+    ClickStrip(IDC_TRACKCOMMAND_OTHER);
+    return Finish(script);
   }
 
   DL_BONE* hip = nullptr;
@@ -437,8 +450,7 @@
   });
   DoubleClickAt(OnKey(12).x, OnKey(12).y);
   Pump();
-  for (int i = 0; i < 400 && !script.Done(); ++i) Pump(20);
-  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(Finish(script));
   EXPECT_EQ(frames, (std::vector<float>{12}));
   EXPECT_EQ(UndoStates(), states + 1);  // the reset, and nothing for the double click
   EXPECT_GE(hip->tracks.current->rot.FindKey(12), 0);
@@ -485,8 +497,7 @@
                     }});
   MouseMoveTo(thumb, bar.y);
   MouseButton(true);
-  for (int i = 0; i < 400 && !drag.Done(); ++i) Pump(20);
-  ASSERT_TRUE(drag.Done());
+  ASSERT_TRUE(Finish(drag));
   Pump();
   EXPECT_GT(while_tracking, 32767.0f);
   EXPECT_EQ(track->draw.view_start, 39900.0f);
@@ -543,6 +554,41 @@
   EXPECT_EQ(UndoStates(), states);
 }
 
+TEST_F(TimelineTest, DeletingAKeyFrameTakesTheKeysOfBothBonesThere) {
+  int states = UndoStates();
+  Click(OnKey(20));
+  EXPECT_TRUE(ChooseOther(ID_KEY_DELETE));
+  EXPECT_EQ(EntryFrames(), (std::vector<float>{10, 30, 40, 45, 50}));
+  EXPECT_EQ(hip->tracks.current->rot.KeyCount(), 4);
+  EXPECT_EQ(knee->tracks.current->rot.KeyCount(), 1);
+  EXPECT_EQ(UndoStates(), states + 1);
+}
+
+TEST_F(TimelineTest, DeletingABandOfKeyFramesIsOneStepThatAnUndoTakesBack) {
+  C().RequestUndoStep();
+  int states = UndoStates();
+  Press(OnKey(25));
+  MoveTo(OnKey(47));
+  Release();
+  ASSERT_EQ(Selection(), "..xxx.");
+  EXPECT_TRUE(ChooseOther(ID_KEY_DELETE));
+  EXPECT_EQ(EntryFrames(), (std::vector<float>{10, 20, 50}));
+  EXPECT_EQ(UndoStates(), states + 1);
+  // Where frame 30 was is empty strip space now: a click clears the selection.
+  Click(OnKey(50));
+  EXPECT_EQ(Selection(), "..x");
+  Click(OnKey(30));
+  EXPECT_EQ(Selection(), "...");
+  EXPECT_EQ(UndoStates(), states + 1);
+  // Undone, the keys are back; the bones' records are new ones.
+  Undo(states);
+  Pump();
+  EXPECT_EQ(EntryFrames(), (std::vector<float>{10, 20, 30, 40, 45, 50}));
+  DL_BONE* restored = M()->FindBoneByName("hip");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->tracks.current->rot.KeyCount(), 5);
+}
+
 TEST_F(TimelineTest, KeyCommandsFromTheButtonsAndTheMenu) {
   int states = UndoStates();
   // "全" selects every key frame.
@@ -555,17 +601,11 @@
   EXPECT_EQ(EntryFrames().back(), 63.0f);
   EXPECT_EQ(UndoStates(), states + 1);
   // "他" > "キーの選択解除": nothing selected, no step.
-  MODAL_STEPS script({[] { return ChooseMenuItem(ID_KEY_SELECT_NONE); }});
-  ClickStrip(IDC_TRACKCOMMAND_OTHER);
-  for (int i = 0; i < 400 && !script.Done(); ++i) Pump(20);
-  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(ChooseOther(ID_KEY_SELECT_NONE));
   EXPECT_EQ(Selection(), ".......");
   // Select 30 and delete it through the menu: one step, the key frame gone.
   Click(OnKey(30));
-  MODAL_STEPS remove({[] { return ChooseMenuItem(ID_KEY_DELETE); }});
-  ClickStrip(IDC_TRACKCOMMAND_OTHER);
-  for (int i = 0; i < 400 && !remove.Done(); ++i) Pump(20);
-  EXPECT_TRUE(remove.Done());
+  EXPECT_TRUE(ChooseOther(ID_KEY_DELETE));
   EXPECT_EQ(EntryFrames(), (std::vector<float>{10, 20, 40, 45, 50, 63}));
   EXPECT_EQ(UndoStates(), states + 2);
 }
